The MemTable tests leave much of the table's promised behaviour unchecked. After a load, the checks read the second row but not the first, although row order is the point. Clearing a filter is followed by a row count alone, so a wrong order would pass. Please also cover saving while a filter hides rows, loading over existing rows, reading through the current row, where that row lands after an append or a removal, and sorting in descending order with equal keys. The histories rely on this behaviour, so a regression should fail a test.

MemTable holds the SQL and parameter histories, and its header promises more than these tests pin down. It says that a save includes filtered rows, that a load replaces the rows, that a sort is stable and covers all rows, and that append and remove each leave a definite row current. I want each of those promises to have a check that fails when it is broken. The table itself needs no change, so every expectation has to follow from the header or from checks that are already here.

The round trip shows the first gap. After loaded.load(path), the test asserts two rows and then reads row 1's sql and date. Row 0 is not read there, so a first row that came back with the wrong text would still pass. I add two checks on row 0: its sql is "select 1", and its owner is "a-very-long-owner-na", which is exactly 20 characters. The second check shows that the cut value is what returns from the file.

The second gap is in the filter and sort test, which ends with a rowCount() of 2 once the filter is cleared. A count cannot tell which rows are left or in what order. The input is "SELECT b", "update x", "select a", and the filter "select" hides "update x" while sort(u"sql") runs. The header says that sort covers all rows, so the full order becomes "SELECT b", "select a", "update x". After the first row is removed, "select a" and "update x" remain, in that order.

A faulty sort that reordered only the visible rows within their own positions would leave "update x" in the middle. Removing "SELECT b" would then give "update x" followed by "select a". The present count accepts that result, because it is still two rows. Comparing the whole sequence rejects it. I keep the count as well, since its comment explains that a filtered row is hidden and not dropped.

To compare sequences I add a small helper, walkStatements, which starts at first(), reads the current row's sql and calls next() until eof(). Indexing from 0 to rowCount() would also produce the list, but it would leave the current row unexercised. Walking through the current row checks content, order and navigation together. The cost is that a next() which never reached eof() would hang the test instead of failing it. I accept that, because this loop is the natural way to read such a table and a hang would still be noticed.

Several tests need rows in which only the sql matters, and the existing loop over C strings already builds such rows. I move that step into appendStatements, which takes a QStringList and gives the other two fields the same empty QString values as before. It takes the table by reference because MemTable is a QObject and cannot be returned as a copy. Each test still calls setFields itself, so the rule that fields come before rows stays readable where it applies.

Saving under a filter deserves a test of its own. Losing hidden rows would silently shorten a history, and the user would only find out at the next load. The test appends three statements, filters down to two, asserts that count so that the filter is known to be active, and saves. The receiving table already holds "delete from t" before it loads. The walk must then equal the original three statements, which also proves that load replaces rows and does not add to them.

For the current row, the new test appends "select 1" and "select 2", then calls append() without values and fills the new row through recNo(). If append failed to make its row current, setValue would write elsewhere, and row 2 would not read "select 3". The test then moves to row 1 and removes it, so the next row, "select 3", must become current. Removing that one leaves no next row, so the new last row, "select 1", must become current. I stop there, because the header does not say what recNo() returns once the table is empty.

Stability needs equal keys whose original order is not also alphabetical, otherwise a secondary ordering by text could pass by accident. I use "b" and "a" with owner root, and "c" with owner guest between them. An ascending sort on owner must give "c", "b", "a", because guest comes before root and "b" was appended before "a". A descending sort must then give "b", "a", "c". That second result also catches an implementation that reverses a sorted list, since it would turn the equal rows round.

I leave some behaviour out on purpose. The header does not settle where an appended row goes while a filter is on, or whether moveTo reports false for a row out of range, so a check there would record a guess. I also extend the comment at the top of the file, because the rule for the current row after append() and remove() is now something a reader needs in order to follow the tests.

@@ -2,7 +2,8 @@
  * Exercises a table kept in memory: saving to a file and loading it back, refusing bad files, and
  * filtering, sorting and removing rows. The fields are set before rows are appended or a file is
  * loaded. With a filter on, row numbers and rowCount() refer to the rows that pass it, and the
- * others come back once it is cleared.
+ * others come back once it is cleared. append() makes the new row the current one, and remove()
+ * moves on to the next row or, when there is none, to the new last one.
  */
 #include "db/MemTable.h"
 
@@ -23,6 +24,23 @@
     return {{QStringLiteral("sql"), MemTable::Type::Memo, 0},
             {QStringLiteral("owner"), MemTable::Type::String, 20},
             {QStringLiteral("date"), MemTable::Type::String, 20}};
+}
+
+// Appends one row per statement, with the other fields left empty.
+void appendStatements(MemTable& table, const QStringList& statements)
+{
+    for (const QString& sql : statements)
+        table.append({sql, QString(), QString()});
+}
+
+// Reads the visible statements through the current row, so that comparing the result checks the
+// rows, their order and the moves from first() to eof() together.
+QStringList walkStatements(MemTable& table)
+{
+    QStringList statements;
+    for (table.first(); !table.eof(); table.next())
+        statements.append(table.value(u"sql").toString());
+    return statements;
 }
 } // namespace
 
@@ -47,9 +65,31 @@
     loaded.setFields(historyFields());
     loaded.load(path);
     ASSERT_EQ(loaded.rowCount(), 2);
+    EXPECT_EQ(loaded.value(0, u"sql").toString(), QStringLiteral("select 1"));
+    EXPECT_EQ(loaded.value(0, u"owner").toString(), QStringLiteral("a-very-long-owner-na"));
     EXPECT_EQ(loaded.value(1, u"sql").toString(), QStringLiteral("select 'ü'\nfrom t"));
     // A null value survives the file as null and does not turn into an empty string.
     EXPECT_TRUE(loaded.value(1, u"date").isNull());
+}
+
+TEST(MemTable, SavesHiddenRowsAndReplacesRowsOnLoad)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("filtered.vtd"));
+    const QStringList statements{QStringLiteral("select 1"), QStringLiteral("update x"),
+                                 QStringLiteral("select 2")};
+    MemTable table;
+    table.setFields(historyFields());
+    appendStatements(table, statements);
+    table.setTextFilter(u"sql", QStringLiteral("select"));
+    ASSERT_EQ(table.rowCount(), 2);
+    table.save(path);
+
+    MemTable loaded;
+    loaded.setFields(historyFields());
+    appendStatements(loaded, {QStringLiteral("delete from t")});
+    loaded.load(path);
+    EXPECT_EQ(walkStatements(loaded), statements);
 }
 
 TEST(MemTable, RejectsMalformedFiles)
@@ -71,8 +111,8 @@
 {
     MemTable table;
     table.setFields(historyFields());
-    for (const char* s : {"SELECT b", "update x", "select a"})
-        table.append({QString::fromUtf8(s), QString(), QString()});
+    appendStatements(table, {QStringLiteral("SELECT b"), QStringLiteral("update x"),
+                             QStringLiteral("select a")});
     table.setTextFilter(u"sql", QStringLiteral("select"));
     ASSERT_EQ(table.rowCount(), 2);
     table.sort(u"sql");
@@ -86,4 +126,38 @@
     table.setTextFilter(u"sql", QString());
     // Three rows less the one removed: "update x" was hidden by the filter, not dropped.
     EXPECT_EQ(table.rowCount(), 2);
+    // The sort ordered the hidden row along with the others.
+    EXPECT_EQ(walkStatements(table),
+              QStringList({QStringLiteral("select a"), QStringLiteral("update x")}));
 }
+
+TEST(MemTable, MovesCurrentRowOnAppendAndRemove)
+{
+    MemTable table;
+    table.setFields(historyFields());
+    appendStatements(table, {QStringLiteral("select 1"), QStringLiteral("select 2")});
+    table.append();
+    table.setValue(table.recNo(), u"sql", QStringLiteral("select 3"));
+    EXPECT_EQ(table.value(2, u"sql").toString(), QStringLiteral("select 3"));
+
+    ASSERT_TRUE(table.moveTo(1));
+    table.remove();
+    EXPECT_EQ(table.value(u"sql").toString(), QStringLiteral("select 3"));
+    // No row follows now, so the new last one becomes current.
+    table.remove();
+    EXPECT_EQ(table.value(u"sql").toString(), QStringLiteral("select 1"));
+}
+
+TEST(MemTable, SortKeepsEqualRowsInOrder)
+{
+    MemTable table;
+    table.setFields(historyFields());
+    table.append({QStringLiteral("b"), QStringLiteral("root"), QVariant()});
+    table.append({QStringLiteral("c"), QStringLiteral("guest"), QVariant()});
+    table.append({QStringLiteral("a"), QStringLiteral("root"), QVariant()});
+    table.sort(u"owner");
+    EXPECT_EQ(walkStatements(table).join(u' '), QStringLiteral("c b a"));
+    // Descending order turns the owners round, but not the two rows of the same owner.
+    table.sort(u"owner", Qt::DescendingOrder);
+    EXPECT_EQ(walkStatements(table).join(u' '), QStringLiteral("b a c"));
+}
